In the paste test, the accepted and the refused foreign line are written out as two near-identical scenarios, and only the accepted one checks what was asked. State the shared steps once and hold both lines to the same checks, including the exact question. Express the check of the recorded questions more simply, for the duplicate link as well. Keep both foreign texts and both outcomes covered.

The first two scopes of ForeignLinesAndDuplicatesAskAndCancelStops do the same thing. Each makes an empty DownloadList and an Asked, pastes kA, a foreign line and kC, and compares Links(). They differ in the foreign text, the scripted answers and the expected links. Because they are separate copies, they have drifted apart: the accepted case also checks the number and text of the messages, while the refused case checks only the links. If the question for the refused line had the wrong text, this scenario would still pass.

I want one table with a row per foreign line, holding the text, the answers and the links expected afterwards, and one loop that runs the steps. The alternative is to copy the message check into the second scope, but that adds to the repetition that let the two cases differ. I also considered bringing the duplicate-link scenario into the same table. It pastes twice and expects a different reason, so its row would need extra columns that mean nothing for the foreign lines. It stays a scope of its own.

The two foreign texts must both survive, because one is a well-formed URL of another site and the other, "not a link", is no URL at all. For the URL row the answers are empty, so the question is accepted and the links are kA and kC, as today. For the "not a link" row the answers are {false}, so the links are just kA. Under the present lines that second input leads to one comparison. Under the new lines it must also record exactly one message: "not a link", then "\n\r\n\r", then the same reason that the accepted case expects. DownloadList builds this notice from the link and a blank line, and it asks before it learns the answer, so the refusal cannot change the text.

The message check itself is also clumsy. It asserts that the size is 1u and then reads Messages[0], and the duplicate scenario repeats that pair. Comparing the whole Messages vector with a one-element vector covers the count and the text together, and it cannot index into an empty vector. It also matches the way Links() is compared in these scenarios. With kB as the duplicate, the present lines require a size of 1 and then kB followed by its notice, and the new comparison requires the same two things. An extra or missing question still fails, and the failure output then shows the recorded messages instead of a bare count.

The loop needs a fresh list and a fresh Asked for each row, otherwise kA would already be listed when the second row pastes it and would raise a duplicate question. I stream the foreign text into both expectations, so that a failure names its row. The wording of the expected messages stays literal in the test: taking it from NotALinkMessage or DuplicateLinkMessage would compare the program with itself and weaken the check.

@@ -107,22 +107,22 @@
 // accepted answer skips that line and goes on; a refused one stops the paste, so no later line is
 // added.
 TEST(PasteTest, ForeignLinesAndDuplicatesAskAndCancelStops) {
-    {
+    // Each foreign line is pasted between kA and kC and asks exactly one question.
+    const struct {
+        std::string Foreign;
+        std::vector<bool> Answers;
+        std::vector<std::string> Links;
+    } cases[] = {
+        {"http://example.com/x", {}, {kA, kC}},  // accepted by default: kC still follows kA
+        {"not a link", {false}, {kA}},           // refused: kC is never added
+    };
+    for (const auto& c : cases) {
         DownloadList list;
-        Asked asked;
-        // The default answers accept, so the foreign line is left out and kC still follows kA.
-        list.Paste(kA + "\nhttp://example.com/x\n" + kC, asked.Ask());
-        EXPECT_EQ(list.Links(), (std::vector<std::string>{kA, kC}));
-        ASSERT_EQ(asked.Messages.size(), 1u);
-        EXPECT_EQ(asked.Messages[0],
-                  "http://example.com/x\n\r\n\rThis is not a YouTube video link.");
-    }
-    {
-        DownloadList list;
-        Asked asked{{}, {false}};
-        // The first question is refused, so kC after "not a link" is never added.
-        list.Paste(kA + "\nnot a link\n" + kC, asked.Ask());
-        EXPECT_EQ(list.Links(), (std::vector<std::string>{kA}));
+        Asked asked{{}, c.Answers};
+        list.Paste(kA + "\n" + c.Foreign + "\n" + kC, asked.Ask());
+        EXPECT_EQ(list.Links(), c.Links) << c.Foreign;
+        const std::string message = c.Foreign + "\n\r\n\rThis is not a YouTube video link.";
+        EXPECT_EQ(asked.Messages, (std::vector<std::string>{message})) << c.Foreign;
     }
     {
         DownloadList list;
@@ -132,8 +132,8 @@
         // question stops before kC, leaving the list as it was after the first paste.
         list.Paste(kB + "\n" + kC, asked.Ask());
         EXPECT_EQ(list.Links(), (std::vector<std::string>{kA, kB}));
-        ASSERT_EQ(asked.Messages.size(), 1u);
-        EXPECT_EQ(asked.Messages[0], kB + "\n\r\n\rThis video is already in the download list.");
+        const std::string message = kB + "\n\r\n\rThis video is already in the download list.";
+        EXPECT_EQ(asked.Messages, (std::vector<std::string>{message}));
     }
     {
         DownloadList list;
